When a reply from the access server arrives but cannot be read, the cause kept for support is too vague. A missing or mistyped key is reported without saying which company or database it belongs to, and different decompression failures share one text. Some wrong types even pass unnoticed: a null or object "bancos", an integer key holding a number written with a decimal point or too large for 64 bits. Unreadable company lists and sign-in answers should be reported with the failing step or the exact place and key, and those wrong types should be refused.

I start from what support gets when a company list fails to load. In lerEmpresas, keys are fetched with at() and converted with get(), so a defect surfaces as the JSON library's own exception. That exception can name the key, but the code adds nothing about the company or the database being read. An installation may have several companies with several databases each, so "host is missing" alone leaves somebody comparing entries by hand.

The same function is also looser than its declared contract, which says that every key must be present with its type. The field "bancos" is iterated without checking that it is an array. Iterating a JSON null visits nothing, so a company whose "bancos" is null is accepted with no databases. Iterating an object visits its values, so an object of databases is accepted as if it were a list.

Integers have a similar gap. Calling get<std::int64_t>() on a floating-point JSON number converts it silently, so an "id" of 7.9 becomes 7. An unsigned number above the signed 64-bit maximum is also converted instead of refused, and normally ends up negative. The ID goes into the sign-in path, so a wrong one makes the program ask about another database, or about none.

In decifrarResposta the problem is only the text. An announced length above kMaiorResposta, a failing inflateInit and a stream that does not end at the announced length all throw the same sentence. These point to different causes, and the values that separate them, n, the zlib code and total_out, are at hand when the exception is thrown.

I put the reading rules into one helper, campo, which takes the object, the key, a description of the place and the expected JSON type. It checks that the container is an object, that the key exists and that the type matches, and it returns a reference to the value. Each failure goes through respostaInvalida, so the existing sentence "Resposta do servidor de acesso inválida." stays at the front and a second sentence gives the detail.

The obvious alternative is to wrap the loop body in a try block and prefix the library's message with the position. That would locate a missing key, but it would do nothing for a null "bancos" or a fractional "id", because those throw nothing today. Explicit type checks cover both needs, and they let the message name the expected and the received type in Portuguese, like the other texts here.

Integers need one special rule. The parser stores a non-negative integer as number_unsigned and a negative one as number_integer, so campo accepts either when an integer is expected. campoInteiro then compares unsigned values with INT64_MAX before converting. I include <cstdint> directly for that constant. A value such as 12.0 is a floating-point number to the parser, so it is refused too, which is the strict reading of the contract.

The place is built up while reading. A company starts as "Empresa 2", counted from 1, and once its code has been read the text becomes "Empresa 2 (código 7)". A database adds ", banco 1" and then its id. If "codigo" or "id" is itself the broken key, the position alone still identifies the entry. The messages give the type of a bad value and not the value itself, since the type is enough to see what is wrong.

Take a list whose first company has code 1 and whose only database has id 12 but no "host". At present at("host") throws a library error that speaks of the key and no more. Afterwards the text is: Resposta do servidor de acesso inválida. Empresa 1 (código 1), banco 1 (id 12): falta "host". With that sentence, support can go straight to the entry on the server.

Now take the same company with "bancos" set to null. Today lerEmpresas returns it with an empty Databases vector, so the failure only shows as a company without anything to choose. Afterwards the call throws and says that "bancos" deveria ser lista, mas é nulo. An empty array is still valid and still gives a company with no databases.

For the compressed part, suppose the reply announces 100 plain bytes but its stream finishes properly after 40. The result is refused now and is refused afterwards, but the message then gives code 1, which is Z_STREAM_END, and 40 of 100 bytes. A truncated stream shows a different code, so the two can be told apart. The conditions themselves, and the call to inflateEnd before the throw, stay as they are. A reply under 8 bytes keeps its "incompleta" sentence and gains the number of bytes received.

The sign-in answer goes through the same helpers, with "Login" as the place. at() and get() already refuse a missing or mistyped "success" or "message" there, so the outcome is the same failed TBooleanEvent, and only the text in Causa becomes clearer. Text that is not JSON is handled in lerJson, which catches the library's base exception and not just parse_error, because a number too large for a double is reported as another type. The library's message is kept at the end because it describes where parsing stopped.

One effect on callers is the exception type. Defects that used to leave lerEmpresas as a library exception now leave as std::runtime_error. Both derive from std::exception, and the comment in buscarEmpresas says that its callers catch what it throws. The login screen runs buscarEmpresas on a worker and hands the cause to aplicarLista, so it probably catches std::exception, but I still have to check that. The comments that explain failures through at() and get() must change as well.

Tests should pin the located message for a missing key in a second company or database, since a first entry would not reveal a counting mistake. They should also check that a null and an object "bancos", an "id" of 7.9 and an "id" of 9223372036854775808 all throw, while 9223372036854775807 and a negative "codigo" are read unchanged. For decifrarResposta, a truncated stream and an excessive announced length should give different texts. A sign-in answer without "message" should have a Causa that names that key.

@@ -4,6 +4,7 @@
  * when encryption is on, inflated and XORed with the 4096-byte key table before it is parsed as
  * JSON. TKVRConnection holds the settings, the company list and the chosen database. It copies
  * them into a TConfigAcesso for each call and turns the choice into the session's database values.
+ * An answer that cannot be read throws with the step that failed or the place and key in its JSON.
  */
 #include "shell/core/KVRConnection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -88,6 +90,102 @@
     return decifrarResposta(resp.corpo, cfg.tabelaChaves);
 }
 
+// The error of an answer that arrived but cannot be read. 'detalhe' is a sentence of its own: the
+// step that failed, or the place in the answer.
+std::runtime_error respostaInvalida(const std::string& detalhe)
+{
+    return std::runtime_error("Resposta do servidor de acesso inválida. " + detalhe);
+}
+
+// The library's message is kept at the end because it tells where the parsing stopped.
+Json lerJson(std::string_view texto)
+{
+    try {
+        return Json::parse(texto);
+    } catch (const Json::exception& e) {
+        throw respostaInvalida("Não é um JSON válido: " + std::string(e.what()));
+    }
+}
+
+// The JSON types as the messages name them; both integer types of the parser read the same.
+std::string nomeTipo(Json::value_t tipo)
+{
+    switch (tipo) {
+        case Json::value_t::null: return "nulo";
+        case Json::value_t::object: return "objeto";
+        case Json::value_t::array: return "lista";
+        case Json::value_t::string: return "texto";
+        case Json::value_t::boolean: return "booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "número inteiro";
+        case Json::value_t::number_float: return "número fracionário";
+        default: return "desconhecido";
+    }
+}
+
+// The value of 'chave', which must be present with the given type. 'onde' is the place that the
+// message names, such as "Empresa 2 (código 7), banco 1". The message gives the type of a wrong
+// value, not the value. The reference is valid as long as 'objeto' is.
+const Json& campo(const Json& objeto, const std::string& chave, const std::string& onde, Json::value_t tipo)
+{
+    if (!objeto.is_object())
+        throw respostaInvalida(onde + ": deveria ser objeto, mas é " + nomeTipo(objeto.type()) + ".");
+    auto it = objeto.find(chave);
+    if (it == objeto.end()) throw respostaInvalida(onde + ": falta \"" + chave + "\".");
+    // The parser stores a non-negative integer as unsigned, so that type also counts as an integer.
+    bool certo = it->type() == tipo || (tipo == Json::value_t::number_integer && it->is_number_unsigned());
+    if (!certo)
+        throw respostaInvalida(onde + ": \"" + chave + "\" deveria ser " + nomeTipo(tipo) + ", mas é " +
+                               nomeTipo(it->type()) + ".");
+    return *it;
+}
+
+std::string campoTexto(const Json& objeto, const std::string& chave, const std::string& onde)
+{
+    return campo(objeto, chave, onde, Json::value_t::string).get<std::string>();
+}
+
+// An unsigned value above the signed maximum is refused, since get() would convert it silently.
+std::int64_t campoInteiro(const Json& objeto, const std::string& chave, const std::string& onde)
+{
+    const Json& v = campo(objeto, chave, onde, Json::value_t::number_integer);
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        throw respostaInvalida(onde + ": \"" + chave + "\" não cabe em 64 bits com sinal.");
+    return v.get<std::int64_t>();
+}
+
+std::shared_ptr<TDatabaseInfo> lerBanco(const Json& b, std::string onde, const TCompanyInfo* empresa)
+{
+    auto banco = std::make_shared<TDatabaseInfo>();
+    banco->ID = campoInteiro(b, "id", onde);
+    onde += " (id " + std::to_string(banco->ID) + ")";
+    banco->Host = campoTexto(b, "host", onde);
+    banco->Password = campoTexto(b, "password", onde);
+    banco->Kind = tipoBancoDeLetra(campoTexto(b, "type", onde));
+    banco->Description = campoTexto(b, "description", onde);
+    banco->Parent = campoInteiro(b, "parent", onde);
+    // A raw back pointer to the company, valid while the company's shared_ptr in the list lives.
+    banco->Company = empresa;
+    return banco;
+}
+
+// 'posicao' counts from 1. The company's code joins the place as soon as it has been read.
+std::shared_ptr<TCompanyInfo> lerEmpresa(const Json& e, std::size_t posicao)
+{
+    std::string onde = "Empresa " + std::to_string(posicao);
+    auto empresa = std::make_shared<TCompanyInfo>();
+    empresa->Codigo = campoInteiro(e, "codigo", onde);
+    onde += " (código " + std::to_string(empresa->Codigo) + ")";
+    empresa->Nome = campoTexto(e, "nome", onde);
+    empresa->Config = campo(e, "config", onde, Json::value_t::object);
+    std::size_t n = 0;
+    for (const auto& b : campo(e, "bancos", onde, Json::value_t::array)) {
+        ++n;
+        empresa->Databases.push_back(lerBanco(b, onde + ", banco " + std::to_string(n), empresa.get()));
+    }
+    return empresa;
+}
+
 // Expects exactly 8192 hex digits, high nibble first ("A1" gives 0xA1). invalid_argument is thrown
 // so that configurarImplantacao can turn it into the operator's message.
 std::vector<std::uint8_t> lerTabelaHex(const std::string& hex)
@@ -154,16 +252,21 @@
 {
     if (tabela.size() != kTamanhoTabelaChaves)
         throw std::runtime_error("Tabela de chaves do servidor de acesso não configurada.");
-    if (resposta.size() < 8) throw std::runtime_error("Resposta do servidor de acesso incompleta.");
+    if (resposta.size() < 8)
+        throw std::runtime_error("Resposta do servidor de acesso incompleta. Bytes recebidos: " +
+                                 std::to_string(resposta.size()) + ".");
     // The start index wraps into the table: an announced 5000 starts at 4096 + 904, so at index
     // 904.
     std::uint32_t k = le32(resposta, 0) % kTamanhoTabelaChaves;
     std::uint32_t n = le32(resposta, 4);
     // The announced length is checked before the buffer of that size is allocated.
-    if (n > kMaiorResposta) throw std::runtime_error("Resposta do servidor de acesso inválida.");
+    if (n > kMaiorResposta)
+        throw respostaInvalida("O tamanho anunciado, " + std::to_string(n) + " bytes, passa do limite de " +
+                               std::to_string(kMaiorResposta) + ".");
     std::string plano(n, '\0');
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("Resposta do servidor de acesso inválida.");
+    if (int inicio = inflateInit(&z); inicio != Z_OK)
+        throw respostaInvalida("A descompressão não iniciou (código " + std::to_string(inicio) + ").");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(resposta.data() + 8));
     z.avail_in = static_cast<uInt>(resposta.size() - 8);
     unsigned char sobra = 0;  // a stream longer than announced must not fit
@@ -178,7 +281,9 @@
     inflateEnd(&z);
     // Both a truncated and an overlong stream are rejected, so the XOR below always runs over
     // exactly n bytes.
-    if (rc != Z_STREAM_END || lidos != n) throw std::runtime_error("Resposta do servidor de acesso inválida.");
+    if (rc != Z_STREAM_END || lidos != n)
+        throw respostaInvalida("A descompressão terminou com o código " + std::to_string(rc) + " e " +
+                               std::to_string(lidos) + " de " + std::to_string(n) + " bytes.");
     std::string out;
     out.reserve(n);
     for (char c : plano) {
@@ -213,41 +318,21 @@
     return out;
 }
 
-// Missing keys make at() throw and wrong types make get() throw (nlohmann::json), so a partly
-// valid list is never returned.
+// The first missing key or wrong type throws with its company and database, so a partly valid list
+// is never returned.
 TListaEmpresas lerEmpresas(std::string_view json)
 {
-    Json j = Json::parse(json);
+    Json j = lerJson(json);
     if (!j.is_array()) throw std::runtime_error("A lista de bancos do servidor de acesso não é uma lista.");
     TListaEmpresas out;
-    for (const auto& e : j) {
-        auto empresa = std::make_shared<TCompanyInfo>();
-        empresa->Codigo = e.at("codigo").get<std::int64_t>();
-        empresa->Nome = e.at("nome").get<std::string>();
-        empresa->Config = e.at("config");
-        if (!empresa->Config.is_object()) throw std::runtime_error("\"config\" não é um objeto.");
-        for (const auto& b : e.at("bancos")) {
-            auto banco = std::make_shared<TDatabaseInfo>();
-            banco->ID = b.at("id").get<std::int64_t>();
-            banco->Host = b.at("host").get<std::string>();
-            banco->Password = b.at("password").get<std::string>();
-            banco->Kind = tipoBancoDeLetra(b.at("type").get<std::string>());
-            banco->Description = b.at("description").get<std::string>();
-            banco->Parent = b.at("parent").get<std::int64_t>();
-            // A raw back pointer to the company, valid while the company's shared_ptr in the list
-            // lives.
-            banco->Company = empresa.get();
-            empresa->Databases.push_back(std::move(banco));
-        }
-        out.push_back(std::move(empresa));
-    }
+    for (const auto& e : j) out.push_back(lerEmpresa(e, out.size() + 1));
     return out;
 }
 
 TListaEmpresas buscarEmpresas(const TConfigAcesso& cfg, http::TClienteHttp& cliente)
 {
-    // Throws on transport failure, a non-200 status, a bad cipher or bad JSON; the callers catch
-    // it.
+    // Throws on transport failure, a non-200 status, a bad cipher, bad JSON, or a company or
+    // database without the expected keys and types; the callers catch it.
     auto resp = cliente.enviar(requisicao(cfg, "GET", "ListDatabases"));
     return lerEmpresas(textoDaResposta(cfg, resp));
 }
@@ -267,8 +352,9 @@
         auto resp = cliente.enviar(req);
         // The server's escapes are replaced in the text before parsing, so the parser never sees
         // them.
-        Json j = Json::parse(trocarEscapesUnicode(textoDaResposta(cfg, resp)));
-        return TBooleanEvent{j.at("success").get<bool>(), j.at("message").get<std::string>(), {}};
+        Json j = lerJson(trocarEscapesUnicode(textoDaResposta(cfg, resp)));
+        bool sucesso = campo(j, "success", "Login", Json::value_t::boolean).get<bool>();
+        return TBooleanEvent{sucesso, campoTexto(j, "message", "Login"), {}};
     } catch (const std::exception& e) {
         // Every failure, including a missing "success" or "message", ends up here as a log line in
         // Causa.
